Eight resolvers hand Gateway replies to waiters in the pending-response registries. Seven of them spell out the same steps by hand: check the prefix, read the reply, claim the waiter, send. The runtime deps resolver goes its own way. It asks the registry whether somebody waits and then settles by id in a second lookup, and it copies an event's data even when nobody waits. Put the delivery rules in one place for all eight, and let runtime deps take its waiter in a single step. Answers, default values, error texts and the silence about late runtime deps events must stay as they are.

The resolvers for session, workspace, git branches, MCP editable config, managed skill, config and attachment parse replies all do the same four things. They test the prefix, call read_reply, call claim if there is a Reply, and send something if there is a waiter. What differs between them is the prefix, the registry and the mapping from Reply to answer. The rest is repeated seven times in two slightly different shapes, one with an early return and one with the claim inside an if condition.

The repetition matters because the order of the steps carries meaning. The comment in resolve_session_reply says why: claim warns about an id that it cannot find, so a resolver that claimed before testing the prefix would report replies of other families. That comment stands in one resolver only, although the rule binds all of them. The same holds for the remark that a frame which is neither "result" nor "error" must leave its waiter registered.

The runtime deps resolver is the real outlier. For an "error" or "result" frame it calls contains on the registry, warns if the id is absent, and later calls resolve_pending_runtime_deps_response, which looks the id up again. Between the two lookups the waiter can give up and remove its entry. The reply is then discarded without the warning that the first lookup exists to produce. The window is small, but a single claim closes it.

The event branch has a different cost. It passes *data to a parameter that is taken by value, so the data is copied before the registry is consulted. If the command has been answered already, that copy is made for nobody. The other families build their answer only after they hold the waiter, and runtime deps can do the same.

I therefore put the shared steps into one function template, answer_waiter. It takes the frame, the prefix or prefixes, the registry and a callable that turns a Reply into the family's response type. The callable runs only once a waiter has been claimed, which keeps the property that no answer is built in vain. Each resolver then names its three particulars and nothing else.

I considered a traits struct per family, with static members for the prefixes, the registry and the mapping. It would work, but it moves each mapping away from the resolver that a reader looks up, and it adds eight types for what amounts to three arguments. A lambda beside the prefix keeps the default texts where they are now. The session resolver also needs the frame's ready text, which a capture handles naturally and a static member function would not.

The template has to stand after both overloads of read_reply. The frame's type is Json, whose namespace is not this one, so argument-dependent lookup does not find an overload declared later. A template placed too early would bind a changeable frame to the const overload, and MCP, managed skill and session answers would be copied rather than moved. Everything would still compile and deliver the right values, so I record the constraint in a comment. Frame stays a deduced parameter for the same reason: Json const copies and Json moves.

In the session mapping the order of checks is kept. A refused reply gives the failure first, even if ready text came with it. Ready text comes next, and the frame's own data last. The config resolver becomes more direct. At present it builds a TextResponse through text_reply and then repacks it into the config registry's response type. Now the lambda returns ConfigResponse straight away, from data_or with Json::object() as the fallback or from error_message with "Gateway config.get failed".

As an example, take a frame of type "result" whose id begins with CONFIG_PREFIX, with payload.ok true and no data. The present lines make an empty object through text_reply and send it. The new lines return the same empty object from data_or, so the waiter receives {} in both cases. If payload.ok is false and the error object is missing, both versions send "Gateway config.get failed".

Runtime deps replies do not follow the usual rule that ok decides. A "result" frame delivers its data whatever payload.ok says, and a result without data is answered with {"ok": false}. Only an "error" frame gets the wrapped error object, with default_runtime_deps_error() when the frame has none. The mapping therefore branches on is_error_frame and not on ok. A result with payload.ok false and data {"ok": false, "missing": ["node"]} delivers that data unchanged before and after. Branching on ok would replace it with a wrapped error, which a caller would notice.

Events cannot go through answer_waiter, because read_reply yields nothing for them and because a late event must not be warned about. The event branch keeps its own prefix test and claims from the registry directly, without the warning. The three event names move into a small table next to the helper that picks out the data. An event with another name, or one without data, still leaves the waiter alone.

Take the event "runtime.deps.status" with data {"state": "ready"} for a runtime deps command that nobody waits for. Today the object is copied into the argument and then discarded. With the new lines registry.claim gives no sender, so send is not reached and no copy is made. With a waiter present, both versions deliver {"state": "ready"}.

One small consequence is that the registry is now obtained before the prefix test, because it is an argument of answer_waiter. The registries start empty on first use, so at worst an empty one comes into being a little earlier. I prefer that to passing accessor functions around. The comment at the top of the file also has to change, since it says that runtime deps replies are settled by command id instead of along the common path.

Tests should pin the points where a shared path could go wrong. A reply of one family given to another family's resolver must neither answer nor warn. A frame of another type must leave the waiter registered for the later result. For runtime deps, a result with payload.ok false must still deliver its data, an error frame without an error object must give the default one, and a late result must be reported while a late event is not. For the overloads that give the frame away, a check that the data has left the frame would guard the placement of the template.

@@ -1,9 +1,10 @@
 /*
  * Takes reply frames that came from the Gateway and hands each answer to whoever waits for it. The
- * registry-based resolvers follow one path: test the command id's prefix, read the frame into a
- * Reply, claim the waiter, then send the data or a failure made from the error object. Runtime
- * deps replies are settled by command id instead, and maintenance and connector results go to
- * callbacks in GatewayControlHandlers. Config and session answers can also be shared:
+ * registry-based resolvers share one path, answer_waiter: test the command id's prefix, read the
+ * frame into a Reply, claim the waiter, then send what the family makes of the Reply. A runtime
+ * deps command can also be settled by an event, which claims the waiter apart from that path.
+ * Maintenance and connector results go to callbacks in GatewayControlHandlers. Config and session
+ * answers can also be shared:
  * share_gateway_reply_answer turns the data into ready text and leaves the waiter in place, and
  * resolve_gateway_shared_answer settles it afterwards.
  */
@@ -26,7 +27,10 @@
 
 namespace {
 
+using command_state::ConfigResponse;
+using command_state::PendingResponses;
 using command_state::SessionQueryFailure;
+using command_state::SessionResponse;
 using command_state::TextResponse;
 
 // The parts of a reply frame that the mappings read.
@@ -104,6 +108,31 @@
     return reply;
 }
 
+// The one path from a reply frame to the waiter in its family's registry. `make_answer` turns the Reply into the
+// family's response; it is called at most once, and only when a waiter has been claimed, so that no answer is built
+// for nobody.
+// NB: Has to stand after both read_reply overloads. Defined before the one for a non-const frame, the template would
+// not find it, and the data of a frame given away would be copied instead of moved.
+template <class Frame, class Prefixes, class Response, class MakeAnswer>
+void answer_waiter(Frame& frame, Prefixes const& prefixes, PendingResponses<Response>& registry,
+                   MakeAnswer make_answer)
+{
+    // The prefix test has to come before claim: claim warns about an id it cannot find, so without
+    // the test a resolver would report replies that belong to other families.
+    if (!has_command_prefix(frame, prefixes))
+        return;
+    // A frame that is neither "result" nor "error" yields no Reply, so nothing is claimed and the
+    // waiter stays registered for the real answer.
+    auto const reply = read_reply(frame);
+    if (!reply)
+        return;
+    auto waiter = claim(registry, *reply);
+    if (!waiter)
+        return;
+    // A waiter that gave up after the claim refuses the answer; there is nothing to do then.
+    (void)waiter->send(make_answer(*reply));
+}
+
 // Ok: the data (or `fallback`); otherwise the error text of the error object with the family's default.
 TextResponse text_reply(Reply const& reply, std::string_view default_message, Json fallback = nullptr)
 {
@@ -121,6 +150,23 @@
                 {"parseStatus", "error"},
                 {"parseError", string_member(error, "message").value_or("Gateway attachment.parse failed")},
                 {"parseErrorCode", string_member(error, "code").value_or("gateway.attachment.failed")}};
+}
+
+// The events that settle a runtime deps command in place of a reply.
+constexpr std::array<std::string_view, 3> RUNTIME_DEPS_EVENTS = {"runtime.deps.status", "runtime.deps.result",
+                                                                 "runtime.deps.gc_result"};
+
+// The data of an event frame that settles a runtime deps command; null for an event of another
+// name and for one without data.
+Json const* runtime_deps_event_data(Json const& frame)
+{
+    auto const* payload = find_member(&frame, "payload");
+    auto const name = string_member(payload, "name");
+    for (auto known : RUNTIME_DEPS_EVENTS) {
+        if (name == known)
+            return find_member(payload, "data");
+    }
+    return nullptr;
 }
 
 bool is_retryable_session_code(std::string_view code)
@@ -245,24 +291,17 @@
 template <class Frame>
 void resolve_session_reply(Frame& frame, std::optional<ReadyJson> ready_data)
 {
-    // The prefix test has to come before claim: claim warns about an id it cannot find, so without
-    // the test this resolver would report replies that belong to other families.
-    if (!has_command_prefix(frame, SESSION_PREFIXES))
-        return;
-    auto reply = read_reply(frame);
-    // A frame that is neither "result" nor "error" yields no Reply, so nothing is claimed and the
-    // waiter stays registered for the real answer.
-    auto waiter = reply ? claim(command_state::pending_session_response_state(), *reply) : std::nullopt;
-    if (!waiter)
-        return;
-    // The failure is checked first, so ready text that came with a refused reply is never sent as
-    // an answer. Ready text in turn goes before the frame's own data.
-    if (!reply->ok)
-        (void)waiter->send(std::unexpected(session_query_failure(reply->error)));
-    else if (ready_data)
-        (void)waiter->send(std::move(*ready_data));
-    else
-        (void)waiter->send(data_or(*reply, nullptr));
+    answer_waiter(frame, SESSION_PREFIXES, command_state::pending_session_response_state(),
+                  [&ready_data](Reply const& reply) -> SessionResponse {
+                      // The failure is checked first, so ready text that came with a refused reply
+                      // is never sent as an answer. Ready text in turn goes before the frame's own
+                      // data.
+                      if (!reply.ok)
+                          return std::unexpected(session_query_failure(reply.error));
+                      if (ready_data)
+                          return std::move(*ready_data);
+                      return data_or(reply, nullptr);
+                  });
 }
 
 void resolve_gateway_session_response(Json const& frame) { resolve_session_reply(frame, std::nullopt); }
@@ -275,22 +314,18 @@
 
 void resolve_gateway_workspace_response(Json const& frame)
 {
-    if (!has_command_prefix(frame, WORKSPACE_PREFIX))
-        return;
-    auto reply = read_reply(frame);
-    if (auto waiter = reply ? claim(command_state::pending_workspace_response_state(), *reply) : std::nullopt)
-        (void)waiter->send(text_reply(*reply, "Gateway workspace command failed"));
+    answer_waiter(frame, WORKSPACE_PREFIX, command_state::pending_workspace_response_state(),
+                  [](Reply const& reply) { return text_reply(reply, "Gateway workspace command failed"); });
 }
 
 void resolve_gateway_git_branches_response(Json const& frame)
 {
-    if (!has_command_prefix(frame, GIT_BRANCHES_PREFIX))
-        return;
-    auto reply = read_reply(frame);
     // A reply that is ok but has no data is answered with an empty branch list and an empty root,
     // not with an error.
-    if (auto waiter = reply ? claim(command_state::pending_git_branches_response_state(), *reply) : std::nullopt)
-        (void)waiter->send(text_reply(*reply, "Gateway git.list_branches failed", empty_git_branches()));
+    answer_waiter(frame, GIT_BRANCHES_PREFIX, command_state::pending_git_branches_response_state(),
+                  [](Reply const& reply) {
+                      return text_reply(reply, "Gateway git.list_branches failed", empty_git_branches());
+                  });
 }
 
 template <class Frame>
@@ -298,11 +333,8 @@
 {
     // Frame is either `Json const` or `Json`; that alone decides which read_reply runs, and so
     // whether text_reply copies the data or moves it.
-    if (!has_command_prefix(frame, MCP_EDITABLE_PREFIX))
-        return;
-    auto reply = read_reply(frame);
-    if (auto waiter = reply ? claim(command_state::pending_mcp_editable_response_state(), *reply) : std::nullopt)
-        (void)waiter->send(text_reply(*reply, "Gateway MCP editable config command failed"));
+    answer_waiter(frame, MCP_EDITABLE_PREFIX, command_state::pending_mcp_editable_response_state(),
+                  [](Reply const& reply) { return text_reply(reply, "Gateway MCP editable config command failed"); });
 }
 
 void resolve_gateway_mcp_editable_response(Json const& frame) { resolve_mcp_editable_reply(frame); }
@@ -313,16 +345,12 @@
 template <class Frame>
 void resolve_managed_skill_reply(Frame& frame)
 {
-    if (!has_command_prefix(frame, MANAGED_SKILL_FAMILY_PREFIXES))
-        return;
-    auto reply = read_reply(frame);
-    auto waiter = reply ? claim(command_state::pending_managed_skill_response_state(), *reply) : std::nullopt;
-    if (!waiter)
-        return;
-    if (reply->ok)
-        (void)waiter->send(data_or(*reply, nullptr));
-    else
-        (void)waiter->send(std::unexpected(managed_skill_error_message(reply->error)));
+    answer_waiter(frame, MANAGED_SKILL_FAMILY_PREFIXES, command_state::pending_managed_skill_response_state(),
+                  [](Reply const& reply) -> TextResponse {
+                      if (reply.ok)
+                          return data_or(reply, nullptr);
+                      return std::unexpected(managed_skill_error_message(reply.error));
+                  });
 }
 
 void resolve_gateway_managed_skill_response(Json const& frame) { resolve_managed_skill_reply(frame); }
@@ -330,18 +358,13 @@
 
 void resolve_gateway_config_response(Json const& frame)
 {
-    if (!has_command_prefix(frame, CONFIG_PREFIX))
-        return;
-    auto reply = read_reply(frame);
-    auto waiter = reply ? claim(command_state::pending_config_response_state(), *reply) : std::nullopt;
-    if (!waiter)
-        return;
-    // An ok reply without data counts as an empty config object.
-    auto answer = text_reply(*reply, "Gateway config.get failed", Json::object());
-    if (!answer)
-        (void)waiter->send(std::unexpected(std::move(answer.error())));
-    else
-        (void)waiter->send(std::move(*answer));
+    answer_waiter(frame, CONFIG_PREFIX, command_state::pending_config_response_state(),
+                  [](Reply const& reply) -> ConfigResponse {
+                      // An ok reply without data counts as an empty config object.
+                      if (reply.ok)
+                          return data_or(reply, Json::object());
+                      return std::unexpected(error_message(reply.error, "Gateway config.get failed"));
+                  });
 }
 
 namespace {
@@ -415,52 +438,40 @@
 
 void resolve_gateway_attachment_parse_response(Json const& frame)
 {
-    if (!has_command_prefix(frame, ATTACHMENT_PARSE_PREFIX))
-        return;
-    auto reply = read_reply(frame);
-    auto waiter = reply ? claim(command_state::pending_attachment_parse_response_state(), *reply) : std::nullopt;
-    if (!waiter)
-        return;
     // Both outcomes are sent as plain values, with the failure recognisable by its status. The
     // frame is const, so the data is copied.
-    Json value = reply->ok ? data_or(reply->data, empty_attachment_parse_result()) : parse_failure(reply->error);
-    (void)waiter->send(std::move(value));
+    answer_waiter(frame, ATTACHMENT_PARSE_PREFIX, command_state::pending_attachment_parse_response_state(),
+                  [](Reply const& reply) -> Json {
+                      if (reply.ok)
+                          return data_or(reply, empty_attachment_parse_result());
+                      return parse_failure(reply.error);
+                  });
 }
 
 void resolve_gateway_runtime_deps_response(Json const& frame)
 {
-    if (!has_command_prefix(frame, RUNTIME_DEPS_PREFIX))
-        return;
-    // Cannot be null: the prefix test above has already found the id.
-    auto const& command_id = *command_id_of(frame);
-    auto type = frame_type(frame);
-    auto const* payload = find_member(&frame, "payload");
-    auto const* data = find_member(payload, "data");
-    if (type == "event") {
-        // Only these three events, and only with data, settle the command. Any other event returns
-        // without touching the waiter, which goes on waiting for a later frame.
-        auto name = string_member(payload, "name");
-        if (data && (name == "runtime.deps.status" || name == "runtime.deps.result" || name == "runtime.deps.gc_result"))
-            command_state::resolve_pending_runtime_deps_response(command_id, *data);
-        return;
-    }
-    // The registry is asked first because the calls below settle by id without claiming a sender
-    // here. Events have returned already, so a late event is not reported by this check.
-    if ((type == "error" || type == "result") && !command_state::pending_runtime_deps_response_state().contains(command_id)) {
-        command_state::warn_unclaimed_reply(command_id);
-        return;
-    }
-    if (type == "error") {
-        auto const* error = find_member(&frame, "error");
-        // The answer is a value with `ok` false; a frame without an error object gets the default
-        // one, so `error` is always filled in.
-        command_state::resolve_pending_runtime_deps_response(
-            command_id, Json{{"ok", false}, {"error", error ? *error : default_runtime_deps_error()}});
-        return;
-    }
-    // A result without data is answered as a failure, {"ok": false}.
-    if (type == "result")
-        command_state::resolve_pending_runtime_deps_response(command_id, data_or(data, Json{{"ok", false}}));
+    auto& registry = command_state::pending_runtime_deps_response_state();
+    if (frame_type(frame) == "event") {
+        // An event that does not settle the command returns without touching the waiter, which goes
+        // on waiting for a later frame.
+        auto const* data = has_command_prefix(frame, RUNTIME_DEPS_PREFIX) ? runtime_deps_event_data(frame) : nullptr;
+        if (!data)
+            return;
+        // Claimed from the registry itself, because a late event is not worth the warning that a
+        // late reply gets. The id cannot be null: the prefix test has already found it.
+        if (auto waiter = registry.claim(*command_id_of(frame)))
+            (void)waiter->send(*data);
+        return;
+    }
+    answer_waiter(frame, RUNTIME_DEPS_PREFIX, registry, [](Reply const& reply) -> Json {
+        // The answer to an "error" frame is a value with `ok` false; a frame without an error
+        // object gets the default one, so `error` is always filled in.
+        if (reply.is_error_frame)
+            return Json{{"ok", false}, {"error", reply.error ? *reply.error : default_runtime_deps_error()}};
+        // `payload.ok` is not consulted: the data of a "result" frame goes to the waiter as it is.
+        // A result without data is answered as a failure, {"ok": false}.
+        return data_or(reply, Json{{"ok", false}});
+    });
 }
 
 std::expected<Json, std::string> maintenance_result_outcome(Json const& frame, GatewayControlHandlers const& handlers)
